The signal tests leave two kinds of break uncovered. When the test starts reading the blocked output again after a break, only SIGTERM and SIGHUP are tried. SIGINT, the break a user at the keyboard sends, is checked only against a reader that has stopped. Runs started with SIGHUP ignored are checked only for running to the end, so nothing shows that SIGINT or SIGTERM can still stop one after a hangup. Please cover both, with and without a reader for the nohup runs, and hold them to the same standard as the existing breaks: exit code 3 and, where output is read, a closing summary.

The break test walks a table of signal and `readAfter` pairs. For each pair it starts the binary, waits until the output pipe is full, sends the signal and expects exit code 3. When `readAfter` is true it also drains the output, requires that it ends with the summary, and requires a `Matches: ` figure below 20000, which shows that the run stopped early. The table holds five pairs: SIGINT, SIGTERM and SIGHUP without a reader, then SIGTERM and SIGHUP with one.

The missing pair is SIGINT with `readAfter` true. The comment above the test promises that the summary reaches a reader that takes it, and it makes no exception for any signal. As the table stands, a program that dropped the summary on SIGINT would still pass: the only SIGINT case never calls `readAll`, so it sees nothing but the exit code.

The second gap concerns nohup. The nohup case ends by demanding exactly 20000 matches, so it pins down a run that carries on to the end. It cannot say what a real break does to such a run. That matters because a user who starts a long search under nohup has SIGTERM as the usual way to stop it. A program that decided about all of its break signals together, on finding SIGHUP ignored, would satisfy the present checks and yet be impossible to stop politely.

For the first gap, the table simply needs `{SIGINT, true}`, which makes it the full product of three signals and two reader behaviours. For the second I want a separate test rather than a third column in the table. An extra flag would mix ignored and delivered hangups in one list, where the pair of SIGHUP ignored and SIGHUP sent as the break has to be left out, because that run is supposed to finish. A test of its own keeps the expectation uniform: each of its four pairs must end in the abort.

Both tests then need the same ending, namely the signal, the optional read with its two checks, and the exit code. Copying that block would let the two versions drift apart, so I move it into `expectTheBreakEnds`, which takes the running process and a `BreakCase`. The struct has to leave the test body for this, since the helper and both tests use it. The conditions and failure texts stay the same, so no existing pair is checked less strictly than before. Waiting for the blocked pipe stays in the tests: `ASSERT_TRUE` there leaves the whole test at once, whereas inside a helper it would only return to the loop.

Take SIGTERM with `readAfter` true on a run where SIGHUP is ignored. The new test sends SIGHUP first and SIGTERM directly after it. A correct program discards the hangup, takes SIGTERM as its first break, prints the summary with fewer than 20000 matches and exits with 3. A program that had stopped listening for breaks would finish the search as the output is read, so the figure would be 20000 and `EXPECT_LT` would fail, followed by the exit code check. Today that second program passes unnoticed.

With `readAfter` false the same faulty program shows up differently. Nothing empties the pipe, so it stays blocked in its write, and `waitForExit` gives -1 once its default limit of 10000 ms has passed. That is not 3, so the case fails after a bounded wait instead of hanging. I therefore keep both reader behaviours for SIGINT and SIGTERM in the nohup test.

There is no race between the two signals. An ignored signal has no handler to run, so it makes no difference whether the process has been scheduled between the two `kill` calls. The new test has one limit of its own: if the program wrongly treated the ignored SIGHUP as a break, it would exit with 3 as well and the test would pass. The nohup case that requires 20000 matches covers that mistake, so the two belong together and neither replaces the other.

The new expectations ask nothing new of the program. The exit code for SIGINT is already checked, the summary after a break is already checked for two other signals, and ignoring SIGHUP should not affect how the others are handled. The probable reason all three already behave alike is a shared abort path, which the comment on the break test also suggests. The opening comment of the file should mention breaks under nohup, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Signals to the real binary: a break that finds it blocked on output,
-// SIGHUP as a break and under nohup, and the file size limit.
+// SIGHUP as a break and under nohup, the other breaks under nohup, and the
+// file size limit.
 #include <csignal>
 
 #include "e2e/e2e.h"
@@ -26,28 +27,37 @@
            out.find("line with a match", out.rfind("=====")) == std::string::npos;
 }
 
+struct BreakCase {
+    int signal;
+    bool readAfter;
+};
+
+// Sends the break to a run blocked on its output and checks how it ends:
+// the exit code of the abort, and the summary when the output is read.
+void expectTheBreakEnds(RunningProcess& qfx, const BreakCase& c) {
+    kill(qfx.pid(), c.signal);
+    if (c.readAfter) {
+        const std::string out = qfx.readAll();
+        EXPECT_TRUE(endsWithTheSummary(out))
+            << c.signal << ": " << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+        EXPECT_LT(summaryFigure(out, "Matches: "), 20000) << "the run went on after the break";
+    }
+    EXPECT_EQ(qfx.waitForExit(), 3) << c.signal << (c.readAfter ? " read after" : "");
+}
+
 // The first break ends the run even while a write waits for a reader that
 // has stopped reading: the abort path runs (exit code 3); the summary
 // reaches a reader that takes it, and one that does not read any more is
 // not waited for long.
 TEST(Signals, ABreakEndsARunBlockedOnAFullPipe) {
-    const struct {
-        int signal;
-        bool readAfter;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+    const BreakCase cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
     TempDir dir;
     writeManyMatches(dir);
     for (const auto& c : cases) {
         RunningProcess qfx(qfxBinary(), optionsIn(dir, {"*.TXT", "match"}));
         ASSERT_TRUE(qfx.waitUntilOutputBlocks()) << c.signal;
-        kill(qfx.pid(), c.signal);
-        if (c.readAfter) {
-            const std::string out = qfx.readAll();
-            EXPECT_TRUE(endsWithTheSummary(out))
-                << c.signal << ": " << out.substr(out.size() > 200 ? out.size() - 200 : 0);
-            EXPECT_LT(summaryFigure(out, "Matches: "), 20000) << "the run went on after the break";
-        }
-        EXPECT_EQ(qfx.waitForExit(), 3) << c.signal << (c.readAfter ? " read after" : "");
+        expectTheBreakEnds(qfx, c);
     }
 }
 
@@ -62,6 +72,22 @@
     const std::string out = qfx.readAll();
     EXPECT_EQ(qfx.waitForExit(), 0);
     EXPECT_EQ(summaryFigure(out, "Matches: "), 20000);
+}
+
+// Under nohup only the hangup is ignored: the other breaks still end the
+// run, also when a hangup came before them.
+TEST(Signals, NohupLeavesTheOtherBreaks) {
+    const BreakCase cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    TempDir dir;
+    writeManyMatches(dir);
+    ProcessOptions nohup = optionsIn(dir, {"*.TXT", "match"});
+    nohup.ignoredSignals = {SIGHUP};
+    for (const auto& c : cases) {
+        RunningProcess qfx(qfxBinary(), nohup);
+        ASSERT_TRUE(qfx.waitUntilOutputBlocks()) << c.signal;
+        kill(qfx.pid(), SIGHUP);
+        expectTheBreakEnds(qfx, c);
+    }
 }
 
 // Past the file size limit (ulimit -f) the output file's write fails like
